When an import fails, the journal puts the old files back. It gives up on a file at once if another program, such as a virus scanner or an indexer, has it open at that moment. Such holds usually last a fraction of a second, yet the machine is left partly changed. Removing what the import made and copying kept files back should tolerate a short hold and then carry on. The extra waiting must stay within a couple of seconds for one whole putting back, however many files are held. Failures that have nothing to do with a held file should not wait.

`Restore` makes one attempt at every step. An `AbsentFile` record returns the result of a single `fs::RemoveEntry`, an `AbsentFolder` record that of a single `fs::DeleteTree`, and a `Copied` record goes through `CopyFileBack`, which tries `fs::CopyOneFile` once and then accepts identical contents. If another program holds the file without sharing it, the step fails and so does the record. Files an import has just written are exactly the ones a scanner is likely to open, so a restore that follows a failed import runs into this more easily than most file work does.

The file layer promises that a failed operation leaves the platform's reason in `GetLastError()`, so a hold can be told from other failures. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs. For a tree I also accept `ERROR_DIR_NOT_EMPTY`, because deleting a folder that still contains a held file probably ends with that code from the folder itself. This can occasionally wait for a tree that is blocked for another reason, but the limit on waiting bounds the cost. An error such as access denied still returns after the first attempt.

The simplest alternative is to repeat the whole of `Restore`, or to run `RestoreRecords` a second time over the failures. I reject both because of the `Moved` case for folders: it clears the place and then calls `fs::MoveTree`. If that move gets only part of the way, repeating the case would clear away the part that has already come back. A second pass would also retry a record after the records that precede it in the journal, although the loop deliberately works from the last change to the first. Waiting inside the individual step keeps that order.

So a small template, `WaitForHolders`, repeats a step only where repeating is harmless. Removing an entry or a tree again is harmless, since something already gone counts as removed. Copying a kept file over its original again is harmless too. For a single moved file I repeat the removal and `fs::MoveEntry` together: if the removal succeeds and the rename meets a hold, the next round finds nothing to remove and tries the rename again. `fs::MoveTree` keeps its single attempt, with a comment that says why.

The waiting needs a shared limit. A fixed number of retries per record would add up badly if a program held hundreds of files. `RestoreRecords` therefore sets `g_heldWaitLeft` to 2000 ms at its start, and every wait takes 50 ms from it. The signature of `Restore` is declared in the header, so I keep the remaining time in a file-level variable beside `g_changeHook` rather than passing it down. This assumes that only one putting back runs at a time in the process, which fits how an import uses its journal.

Take an `AbsentFile` record for `C:\App\new.cfg` that a scanner holds for another 120 ms. Today `fs::RemoveEntry` fails and `Restore` returns false immediately. With the wait, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 1850 ms are left for later records. If the file stays held throughout, there are 40 waits and 41 attempts, and the record then fails as it does now. A later held record in the same run gets a single attempt, because nothing is left to spend.

`CopyFileBack` needs some care. `fs::SameContents` runs after the failed copy and may leave a different error behind, or none that is useful. I save the copy's error and set it again before returning false, so the decision to wait rests on the copy. The read-only case still succeeds in the first round when the contents match, without any wait.

A test should open a file the import made with no sharing, release it from a second thread after about 200 ms, and expect `RestoreAll` to return true. Another should keep the handle open and expect false within a few seconds, with two held files taking about as long as one. The import code calls both `RestoreAll` and `Recover`, so a recovery with a briefly held file deserves a case as well.

@@ -33,13 +33,53 @@
 const wchar_t kKeptName[] = L"kept";
 const char kManifestHeader[] = "cfgunpack change journal 1\r\n";
 
+// How long one putting back waits, in all, for entries other programs hold, and how long
+// before each new try (the first is a multiple of the second).
+const DWORD kHeldWaitMs = 2000;
+const DWORD kHeldStepMs = 50;
+
 CChangeJournal::ChangeHook g_changeHook = nullptr;
+// What is left of kHeldWaitMs in the putting back under way.
+DWORD g_heldWaitLeft = 0;
 
 bool FolderExists(const std::wstring& folder) { return fs::IsFolder(fs::FolderPath(folder).Bare()); }
+
+// Whether a step failed because another program holds an entry. A tree with a held entry in
+// it may say only that a folder is not empty.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Does one step of putting back, and does it again while another program holds what it needs
+// and there is time left to wait. Only for steps that can be repeated without harm.
+template <typename Step>
+bool WaitForHolders(Step step) {
+  while (!step()) {
+    if (g_heldWaitLeft == 0 || !IsHeldError(GetLastError())) return false;
+    g_heldWaitLeft -= kHeldStepMs;
+    Sleep(kHeldStepMs);
+  }
+  return true;
+}
+
+bool RemoveOnceFree(const std::wstring& path) {
+  return WaitForHolders([&] { return fs::RemoveEntry(path, true); });
+}
+
+bool DeleteTreeOnceFree(const fs::FolderPath& folder) {
+  return WaitForHolders([&] { return fs::DeleteTree(folder, true).Complete(); });
+}
 
 // A file put back over one the failed import did not change (it is read-only, say) is fine.
 bool CopyFileBack(const std::wstring& copy, const std::wstring& path) {
-  return fs::CopyOneFile(copy, path, false) || fs::SameContents(copy, path);
+  return WaitForHolders([&] {
+    if (fs::CopyOneFile(copy, path, false)) return true;
+    // The copy's own error decides whether to wait, not the comparison's.
+    const DWORD error = GetLastError();
+    if (fs::SameContents(copy, path)) return true;
+    SetLastError(error);
+    return false;
+  });
 }
 
 void Log(const wchar_t* what, const std::wstring& path) {
@@ -291,27 +331,32 @@
       if (fs::KindOf(record.copy) == fs::Kind::Missing) return true;
       return CopyFileBack(record.copy, record.path);
     case Kind::AbsentFile:
-      return fs::RemoveEntry(record.path, true);
+      return RemoveOnceFree(record.path);
     case Kind::Moved: {
       // No copy: the entry was never moved, and the place is as it was.
       const fs::Kind kept = fs::KindOf(record.copy);
       if (kept == fs::Kind::Missing) return true;
-      if (kept == fs::Kind::File) return fs::RemoveEntry(record.path, true) && fs::MoveEntry(record.copy, record.path);
+      if (kept == fs::Kind::File)
+        return WaitForHolders(
+            [&] { return fs::RemoveEntry(record.path, true) && fs::MoveEntry(record.copy, record.path); });
       // The import may have put a file where the folder was.
       const fs::FolderPath place(record.path), copy(record.copy);
-      const bool cleared = fs::KindOf(place.Bare()) == fs::Kind::File ? fs::RemoveEntry(place.Bare(), true)
-                                                                       : fs::DeleteTree(place, true).Complete();
+      const bool cleared =
+          fs::KindOf(place.Bare()) == fs::Kind::File ? RemoveOnceFree(place.Bare()) : DeleteTreeOnceFree(place);
       if (!cleared) return false;
+      // Tried once only: what a move cut short has brought back must not be cleared again.
       return fs::MoveTree(copy, place).Complete();
     }
     case Kind::AbsentFolder:
-      return fs::DeleteTree(fs::FolderPath(record.path), true).Complete();
+      return DeleteTreeOnceFree(fs::FolderPath(record.path));
   }
   return false;
 }
 
 bool CChangeJournal::RestoreRecords(const std::vector<Record>& records, std::vector<Record>* failed) {
   bool ok = true;
+  // One allowance for all the records: many held files must not add up to a long wait.
+  g_heldWaitLeft = kHeldWaitMs;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (Restore(*it)) {
       Log(L"Put back", it->path);
